While a large layout fills in, turning to a pane that has not been made yet does not work properly. The slices that follow the tree take no account of the focused session, so its pane waits its turn among all the others. The keyboard focus does not move to its terminal once the pane appears. Clicking a place that is still empty does nothing. The focused session's pane should come first and receive the keyboard focus, and a click on a waiting place should focus its session. Places in view should still come before the rest, also after the area is resized.

A tree of many panes holds places for the panes it has not made, and makePendingPanes fills those places a slice a turn. The header sets the numbers: kPanesWithTree is 24 and kPanesPerTurn is 40. The order of the filling is decided once, at the first slice, when a stable partition moves the places in view ahead of the rest. After that the loop simply walks m_pending from m_pendingNext.

That order ignores which session is focused. The header says the focused pane is among those made with the tree, so at the moment the tree is built there is no problem. The problem starts when the focus moves afterwards, from a shortcut or any other command, to a session whose place is still waiting. Nothing in the slice code reads the store's focus, so that pane is made whenever the walk happens to reach it.

The second half of the problem is the keyboard. The slice puts the new pane into its split with replaceWidget and goes on to the next place, without any step that hands over the keyboard focus. When the focus changed there was no terminal to give it to, because existingPane never makes a pane. So the user sees the pane appear, and the keys still go wherever they went before.

The third half-working case is the mouse. focusPaneAt looks only through shownPaneRects, which lists panes that exist. A press over a waiting place finds no rectangle, and the function ends without touching the store. The input router calls focusPaneAt with the global position of a press, so this is the right function in which to recognise a waiting place as well.

Take a row of 100 panes, none of them made before, with all places in view and the first session focused. The tree makes 24 panes and 76 places wait. If the focus now moves to the last session before the first slice, its place is at index 75 of m_pending. Today the first slice makes the places at indices 0 to 39, the second makes 40 to 75, and the wanted pane is the very last one, without the keyboard focus. With the change its place moves to index 0, the pane is the first one made in the first slice, and its terminal is given the focus when that slice's loop ends.

For the click, take the same row and a press in the middle of a waiting place. Today no rectangle contains the point and the store's focus stays as it was. With the change the place reports that it covers the point, its session id goes to the store's focus operation, and the next slice finds that session focused and treats it as in the first example. The two parts therefore support each other: the click only has to change the focus, and the slice does the rest.

I considered making the pane at once when the focus changes. That would need the same find-the-split-and-replace steps in a second place, and it would have to respect holdPanes separately, since places must stay empty until the hold ends. Reading the focus at the start of each slice avoids both. While places wait and nothing is held, a slice should already be scheduled, so the delay is about one turn of the event loop. During a hold the place stays empty as before, and the pane comes first once the hold is released.

The focus has to be examined in every slice, unlike the order by view, because it can move between any two of them. The search runs over the remaining places only when the focused session has no pane, so the usual slice pays for one lookup in the pane cache. When the search is needed, it is a single linear pass next to the making of up to 40 widgets, which I consider negligible. I use a rotation rather than a swap so that the other places keep their order and those in view stay ahead.

The focus step comes first even if the place is out of view or too narrow to show anything. It therefore has to run after the partition, or the partition would push an out-of-view place back again. The partition itself keeps its rule: a place that is gone, empty or outside the area goes behind the others. I move that test onto PanePlaceholder, where it reads as a question about the place.

Resizing belongs to the same concern. The partition runs once, guarded by m_pendingSorted, so if the window is enlarged while places still wait, the ones that have just come into view stay behind. Clearing the flag in resizeEvent makes the next slice partition what remains. Places that are made already are not touched, because the range starts at m_pendingNext.

The keyboard must not be taken from the user without cause. I call focusTerminal only when the focused session had no pane at the start of the slice and has one at the end. If the focused pane exists already and the user has meanwhile gone to the sidebar, no slice moves the focus away from there. If the factory returns nullptr for the session, existingPane still finds nothing and the call does not happen. I place the call after the loop, so that a focus handler does not run while the loop is still taking places from m_pending.

In focusPaneAt the shown panes are still asked first, and the first match wins as it does now, including the check that avoids focusing the session that already has the focus. Only when none matches do the waiting places count. I also require the point to lie inside the area's own rectangle, because a place of a long row can reach beyond the area, and a press elsewhere in the window must not pick it. A place that is hidden does not count either.

I leave shownPaneRects as it is. The pane drag uses the same rectangles for its drop targets, and adding waiting places to it would change where a pane can be dropped, which is a separate question. No public function changes its signature, and pendingPaneCount still falls by the same amount in each slice, because only the order of the places changes. That matters for code that waits for the count to reach zero or for panesMade.

A test should build a layout of about 100 sessions, focus the last one before the event loop turns, and check after the first slice that existingPane finds its pane while pendingPaneCount is still above zero. It should then check that the terminal of that pane has the keyboard focus. A second test should call focusPaneAt over a waiting place and compare the store's focused session, and also call it outside the area and expect no change. A third should keep the focus on a made pane, move the keyboard focus to another widget, let the slices finish, and check that the widget still has it.

@@ -44,6 +44,17 @@
     const Uuid& sessionID() const { return m_sessionID; }
     /// Its index in its split.
     int slot() const { return m_slot; }
+    /// Whether any of it shows in `area`, which holds its tree.
+    bool isInView(const QWidget& area) const
+    {
+        const QRect at(mapTo(&area, QPoint(0, 0)), size());
+        return !at.isEmpty() && area.rect().intersects(at);
+    }
+    /// Whether it is shown under a global position.
+    bool covers(const QPoint& global) const
+    {
+        return isVisible() && rect().contains(mapFromGlobal(global));
+    }
 
 private:
     Uuid m_sessionID;
@@ -65,6 +76,39 @@
     if (auto* split = qobject_cast<const ThemedSplitView*>(view))
         for (int i = 0; i < split->count(); ++i)
             paneIDsOf(split->widget(i), out);
+}
+
+using Places = std::vector<QPointer<PanePlaceholder>>;
+
+// The places in view before the others, both in the order they had: in a
+// long row most places are too narrow to show anything, or outside the area.
+void putInViewFirst(Places::iterator from, Places::iterator end, const QWidget& area)
+{
+    std::stable_partition(from, end, [&area](const QPointer<PanePlaceholder>& waiting) {
+        return waiting && waiting->isInView(area);
+    });
+}
+
+// The session's place, if it is among them, before all the others, which
+// keep their order.
+void putSessionFirst(Places::iterator from, Places::iterator end, const Uuid& sessionID)
+{
+    const auto at = std::find_if(from, end, [&sessionID](const QPointer<PanePlaceholder>& waiting) {
+        return waiting && waiting->sessionID() == sessionID;
+    });
+    if (at != end)
+        std::rotate(from, at, at + 1);
+}
+
+// The session whose place lies under a global position.
+std::optional<Uuid> sessionWaitingAt(Places::const_iterator from, Places::const_iterator end, const QPoint& global)
+{
+    const auto at = std::find_if(from, end, [&global](const QPointer<PanePlaceholder>& waiting) {
+        return waiting && waiting->covers(global);
+    });
+    if (at == end)
+        return std::nullopt;
+    return (*at)->sessionID();
 }
 
 // Child sizes for dividers at the given positions (the first child ends
@@ -383,19 +427,17 @@
 {
     if (m_panesHeld)
         return;
+    const auto from = m_pending.begin() + static_cast<std::ptrdiff_t>(m_pendingNext);
     if (!m_pendingSorted) {
-        // Those in view first: in a long row most places are too narrow to
-        // show anything, or outside the area.
         m_pendingSorted = true;
-        const QRect area = rect();
-        std::stable_partition(m_pending.begin() + static_cast<std::ptrdiff_t>(m_pendingNext), m_pending.end(),
-                              [this, &area](const QPointer<PanePlaceholder>& waiting) {
-                                  if (!waiting)
-                                      return false;
-                                  const QRect at(waiting->mapTo(this, QPoint(0, 0)), waiting->size());
-                                  return !at.isEmpty() && area.intersects(at);
-                              });
-    }
+        putInViewFirst(from, m_pending.end(), *this);
+    }
+    // The focused session's place before any other, in view or not: the
+    // focus may have moved to it since the tree was built or the last slice.
+    const std::optional<Uuid> focused = m_store.store().focusedSessionID();
+    const bool focusWaits = focused && !existingPane(*focused);
+    if (focusWaits)
+        putSessionFirst(from, m_pending.end(), *focused);
     // A slice a turn: the window answers between slices, and every widget
     // made in one turn looks through what those before it left for that
     // turn's end.
@@ -412,6 +454,10 @@
         if (shown)
             split->replaceWidget(waiting->slot(), shown);
     }
+    // When the session was focused there was no terminal to give the
+    // keyboard to. A focused pane made earlier does not take it again.
+    if (focusWaits && existingPane(*focused))
+        focusTerminal();
     if (m_pendingNext >= m_pending.size()) {
         m_pending.clear();
         m_pendingNext = 0;
@@ -545,6 +591,8 @@
 void PaneAreaView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // Other places may be in view now: the next slice orders the rest afresh.
+    m_pendingSorted = false;
     if (m_root)
         m_root->setGeometry(rect());
 }
@@ -598,12 +646,19 @@
 void PaneAreaView::focusPaneAt(const QPoint& global)
 {
     const QPointF point = mapFromGlobal(global);
+    std::optional<Uuid> under;
     for (const auto& [id, rect] : shownPaneRects())
         if (rect.contains(point)) {
-            if (m_store.store().focusedSessionID() != id)
-                m_store.store().focus(id);
-            return;
-        }
+            under = id;
+            break;
+        }
+    // A place still waiting stands for its session's pane, which the next
+    // slice then makes first. A long row's places can reach beyond the area.
+    if (!under && rect().contains(point.toPoint()))
+        under = sessionWaitingAt(m_pending.begin() + static_cast<std::ptrdiff_t>(m_pendingNext), m_pending.end(),
+                                 global);
+    if (under && m_store.store().focusedSessionID() != *under)
+        m_store.store().focus(*under);
 }
 
 std::optional<Uuid> PaneAreaView::headerAt(const QPoint& global) const
